The selector benchmark mixes eighteen kinds of rule in one sheet and reports one build time, one layout time and one count of coloured runs. When the build gets slower, nothing says which kind of selector is to blame. A kind that stops matching can also hide, because other rules colour the same runs. With the word `kinds` as a third argument, the benchmark should also report each kind on its own: its number of rules, what it adds to the build and layout of the unstyled page, and the runs it colours. Without that word, the sheet and output must stay as they are.

The benchmark builds a sheet in `makeSheet` by taking `i % 18` for each rule number `i` and switching on it to write one of eighteen forms of selector. Everything goes into one string, and `measure` prints one line for the page with that sheet and one line for the page without it. That answers whether the whole sheet stays under the 2 s target, and nothing finer.

When the first line gets slower, the only information is that some selector somewhere costs more. The kinds differ a lot in what they ask of the cascade: `p.cN` is a plain compound, `h2 ~ p.cN` has to look at earlier siblings, and `p:nth-of-type(3).cN` has to know a position among siblings. To find the guilty one today, I would have to comment out cases by hand and rerun, and removing a case changes what falls through to `default`.

The count of coloured runs has the same weakness. The header comment says it is there so that a change that stops the rules matching shows. That works if all rules stop matching, but less well for one kind. A paragraph of class `c5` can be coloured both by `p.c5` and by `p.c5:not(...)`. If `:not()` stops matching, the plain rule still colours the run and the total does not move for it. A count per kind makes that failure visible, because no other kind is there to cover for it.

The first decision is which rules a single-kind sheet should hold. One option is the full `RULES` count of one kind, which magnifies the cost, but then 100,000 sibling rules are a different load from the one the benchmark is about. I prefer exactly the rules of that kind that the mixed sheet contains. The eighteen small sheets are then a partition of the large one, and each figure describes a share of the same work.

To get that, `makeSheet` takes an optional second parameter `only`, which is -1 for the whole sheet. The loop still runs over every `i` and still draws `a` and `b` for every rule, and only after the draws does it skip rules of other kinds. The order matters: if the skip came first, the random sequence would shift and the class numbers would differ from those in the mixed sheet. Keeping the original `i` matters too, because `i % 7 == 0` decides which rules are `!important`.

Rule 70 shows this. 70 % 18 is 16, so it is a `::before` rule with generated content, and 70 % 7 is 0, so its margin is `2px !important`. In the sheet of that kind alone it is the fourth rule, after 16, 34 and 52. Numbering the rules afresh would give it index 3, and 3 % 7 is not 0, so it would lose its `!important`. With the original number it keeps the text it has in the mixed sheet.

The second decision is where the names of the kinds live. An array of names beside the switch would do, but the two would have to be kept in step by counting, and the number 18 already stands in both the switch and the test for `::before`, which also relies on 16. I turn the switch into a table, `kRuleKinds`, where each row has a name and a small function that writes the selector from the two class numbers. The generated content becomes a flag on the `::before` row, and the number of kinds is the size of the table.

The rows have to follow the order of the cases exactly, because the default output must remain comparable with earlier measurements. Row 0 is the child selector, row 16 is `::before`, and row 17 is the plain compound that is `default` today. Since both class numbers are drawn before the selector is written, kinds that use only one of them still consume two numbers, as they do now. The whole sheet therefore comes out with the same characters as before.

The measuring part needs splitting, because `measure` both times the page and prints its line. I move the timing into `timePage`, which returns the middle build time, the middle layout time and the coloured runs, and `measure` becomes a thin function that prints the same format and passes the figures on. The page with a sheet is now put together for the mixed sheet and for each kind, so that concatenation moves into `styledPage` with the same markup.

For the report itself, absolute times would be dominated by the cost of the page, which is the same for every kind. `measure` now returns the figures of the page without a sheet, so `measureKinds` can subtract them and print the build and layout differences with a sign. A layout difference can come out slightly negative when the rules hardly affect layout and the clock varies, and the sign shows this honestly, so I do not clamp it to zero. The build difference includes reading that kind's part of the sheet, and the comment says so.

The differences will not add up exactly to the gap between the two usual lines. Rules of several kinds meet on the same elements in the mixed sheet, and whatever fixed cost a sheet has is paid once there and once per kind here. The coloured counts overlap for the reason given above, so their sum can exceed the mixed count. The figures are for comparing kinds with each other and with an earlier run of the same kind.

The number of rules does not divide evenly, so each line prints its own count. With 100,000 rules, 18 × 5,555 leaves 10 over, so the first ten kinds get 5,556 rules and the other eight get 5,555. With `RULES` set to 20, the first two kinds get two rules and the rest get one. With 10, the last eight kinds get none, and their sheets are empty. Their lines then say 0 rules, which explains why they colour nothing.

On the command line I use a third positional word, since the two existing arguments are positional. Today a third argument is ignored, and any word other than `kinds` still is. The breakdown stays optional because it times the page eighteen more times, each over three rounds, which someone checking only the 2 s target should not have to wait for. It runs after the two usual lines, so their figures are taken under the same conditions as before.

What deserves checking is mostly equality: the mixed sheet should be byte for byte what the switch produced, and the eighteen partial sheets should together hold each of its lines once. For the default sizes, I would also expect each kind to colour at least some runs, and a 0 beside a kind with thousands of rules is the signal this report exists to give. With very small values of `RULES` a 0 means little, because a rule's random class may simply not occur in the page.

@@ -5,15 +5,18 @@
 // build (the sheet read, the tree, the builder and the cascade) and lay out the page with the fixed metrics,
 // against a target of 2 s. Prints the
 // median of three rounds, the same page without the sheet for comparison, and how many runs the sheet
-// coloured (so a change that stops the rules matching shows).
+// coloured (so a change that stops the rules matching shows). With the word "kinds" it then takes each kind of
+// rule on its own, with the rules of that kind the whole sheet has: what they add to the times of the page
+// without a sheet, and the runs they colour (so the kind that got slower, or stopped matching, shows).
 //
-//   html_select_bench [RULES] [SECTIONS]   (100000 rules, 500 sections of 20 elements by default)
+//   html_select_bench [RULES] [SECTIONS] [kinds]   (100000 rules, 500 sections of 20 elements by default)
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,34 +48,52 @@
 
 std::string cls(uint32_t n) { return "c" + std::to_string(n); }
 
-std::string makeSheet(int rules) {
+// A kind of rule: its name in the report and the selector it makes of two class numbers.
+struct TRuleKind {
+  const char* Name;
+  std::string (*Selector)(uint32_t a, uint32_t b);
+  bool Content = false;  // a pseudo-element: its rules give it generated text
+};
+
+// The kinds the sheet takes in turn.
+constexpr TRuleKind kRuleKinds[] = {
+    {"child", [](uint32_t a, uint32_t b) { return "." + cls(a) + " > p." + cls(b); }},
+    {"adjacent sibling", [](uint32_t, uint32_t b) { return "h2 + p." + cls(b); }},
+    {"attribute test", [](uint32_t a, uint32_t b) { return "p." + cls(a) + "[data-i=\"" + std::to_string(b) + "\"]"; }},
+    {":first-child", [](uint32_t a, uint32_t) { return "li." + cls(a) + ":first-child"; }},
+    {"ancestor attribute", [](uint32_t a, uint32_t b) { return "[lang|=l" + std::to_string(a % 50) + "] ." + cls(b); }},
+    {"universal, sibling", [](uint32_t a, uint32_t b) { return "div." + cls(a) + " > * + ." + cls(b); }},
+    {"attribute alone", [](uint32_t, uint32_t b) { return "p[data-i=\"" + std::to_string(b) + "\"]"; }},
+    {"attribute word",
+     [](uint32_t a, uint32_t b) { return "ul > li[title~=w" + std::to_string(a % 100) + "]." + cls(b); }},
+    {"descendant", [](uint32_t a, uint32_t b) { return "." + cls(a) + " ." + cls(b); }},  // a key
+    {"general sibling", [](uint32_t, uint32_t b) { return "h2 ~ p." + cls(b); }},
+    {":nth-child()", [](uint32_t a, uint32_t) { return "li." + cls(a) + ":nth-child(2n+1)"; }},
+    {":not()", [](uint32_t a, uint32_t b) { return "p." + cls(a) + ":not(." + cls(b) + ", [data-i=\"1\"])"; }},
+    {":last-child", [](uint32_t a, uint32_t) { return "li." + cls(a) + ":last-child"; }},
+    {":nth-of-type()", [](uint32_t, uint32_t b) { return "p:nth-of-type(3)." + cls(b); }},
+    {"attribute prefix",
+     [](uint32_t a, uint32_t b) { return "p[data-i^=\"" + std::to_string(b % 100) + "\"]." + cls(a); }},
+    {":empty, :only-child",
+     [](uint32_t a, uint32_t b) { return "span." + cls(a) + ":empty, span." + cls(b) + ":only-child"; }},
+    {"::before", [](uint32_t a, uint32_t) { return "p." + cls(a) + "::before"; }, true},
+    {"compound", [](uint32_t a, uint32_t) { return "p." + cls(a); }},  // a key
+};
+constexpr int kKinds = static_cast<int>(std::size(kRuleKinds));
+
+// The whole sheet, or (only: an index in kRuleKinds) just its rules of one kind, each as the whole sheet has it.
+std::string makeSheet(int rules, int only = -1) {
   TNumbers random;
   std::string css;
-  css.reserve(static_cast<size_t>(rules) * 48);
+  css.reserve(static_cast<size_t>(only < 0 ? rules : rules / kKinds + 1) * 48);
   for (int i = 0; i < rules; ++i) {
+    // Drawn for the rules left out too, so that the others keep their numbers.
     const uint32_t a = random.next(kClasses), b = random.next(kClasses);
-    switch (i % 18) {
-      case 0: css += "." + cls(a) + " > p." + cls(b); break;                           // child
-      case 1: css += "h2 + p." + cls(b); break;                                        // adjacent sibling
-      case 2: css += "p." + cls(a) + "[data-i=\"" + std::to_string(b) + "\"]"; break;  // attribute value
-      case 3: css += "li." + cls(a) + ":first-child"; break;                           // first child
-      case 4: css += "[lang|=l" + std::to_string(a % 50) + "] ." + cls(b); break;      // attribute on an ancestor
-      case 5: css += "div." + cls(a) + " > * + ." + cls(b); break;                     // universal, sibling
-      case 6: css += "p[data-i=\"" + std::to_string(b) + "\"]"; break;                 // attribute alone
-      case 7: css += "ul > li[title~=w" + std::to_string(a % 100) + "]." + cls(b); break;
-      case 8: css += "." + cls(a) + " ." + cls(b); break;  // descendant (a key)
-      case 9: css += "h2 ~ p." + cls(b); break;            // general sibling
-      case 10: css += "li." + cls(a) + ":nth-child(2n+1)"; break;
-      case 11: css += "p." + cls(a) + ":not(." + cls(b) + ", [data-i=\"1\"])"; break;
-      case 12: css += "li." + cls(a) + ":last-child"; break;
-      case 13: css += "p:nth-of-type(3)." + cls(b); break;
-      case 14: css += "p[data-i^=\"" + std::to_string(b % 100) + "\"]." + cls(a); break;
-      case 15: css += "span." + cls(a) + ":empty, span." + cls(b) + ":only-child"; break;
-      case 16: css += "p." + cls(a) + "::before"; break;  // a pseudo-element, with its content below
-      default: css += "p." + cls(a); break;               // compound (a key)
-    }
+    if (only >= 0 && i % kKinds != only) continue;
+    const TRuleKind& kind = kRuleKinds[i % kKinds];
+    css += kind.Selector(a, b);
     css += " { color: #" + std::to_string(100000 + static_cast<int>(b % 800000)) + ";";
-    if (i % 18 == 16) css += " content: counter(n) \". \";";
+    if (kind.Content) css += " content: counter(n) \". \";";
     css += i % 7 == 0 ? " margin-left: 2px !important }\n" : " margin-left: 1px }\n";
   }
   return css;
@@ -114,7 +135,13 @@
   return count;
 }
 
-void measure(const char* label, const std::string& page) {
+// The median times of a page in seconds, and its coloured runs.
+struct TTimes {
+  double Build = 0, Layout = 0;
+  int Coloured = 0;
+};
+
+TTimes timePage(const std::string& page) {
   FixedMetricsPlatform metrics;
   THtmlHost host{&metrics, nullptr, nullptr, &metrics};
   std::vector<double> builds, layouts;
@@ -133,9 +160,29 @@
   }
   std::sort(builds.begin(), builds.end());
   std::sort(layouts.begin(), layouts.end());
-  const double build = builds[1], layout = layouts[1];
-  std::printf("%s: build %.3f s + layout %.3f s = %.3f s (target 2 s); %d coloured runs\n", label, build, layout,
-              build + layout, coloured);
+  return {builds[1], layouts[1], coloured};
+}
+
+TTimes measure(const char* label, const std::string& page) {
+  const TTimes times = timePage(page);
+  std::printf("%s: build %.3f s + layout %.3f s = %.3f s (target 2 s); %d coloured runs\n", label, times.Build,
+              times.Layout, times.Build + times.Layout, times.Coloured);
+  return times;
+}
+
+std::string styledPage(const std::string& sheet, const std::string& body) {
+  return "<!DOCTYPE html><html><head><style>\n" + sheet + "</style></head><body>\n" + body + "</body></html>";
+}
+
+// Each kind of rule on its own: what its part of the sheet (reading it included) adds to the times of the
+// page without a sheet.
+void measureKinds(int rules, const std::string& body, const TTimes& plain) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const TTimes times = timePage(styledPage(makeSheet(rules, kind), body));
+    std::printf("  %-20s %6d rules: build %+.3f s, layout %+.3f s; %d coloured runs\n", kRuleKinds[kind].Name,
+                rules / kKinds + (kind < rules % kKinds ? 1 : 0), times.Build - plain.Build,
+                times.Layout - plain.Layout, times.Coloured);
+  }
 }
 
 }  // namespace
@@ -147,8 +194,8 @@
   const std::string sheet = makeSheet(rules);
   std::printf("%d elements, %d rules (%.1f MB of sheet)\n", sections * 20, rules,
               static_cast<double>(sheet.size()) / (1024.0 * 1024.0));
-  measure("with the sheet",
-          "<!DOCTYPE html><html><head><style>\n" + sheet + "</style></head><body>\n" + body + "</body></html>");
-  measure("without a sheet", "<!DOCTYPE html><html><body>\n" + body + "</body></html>");
+  measure("with the sheet", styledPage(sheet, body));
+  const TTimes plain = measure("without a sheet", "<!DOCTYPE html><html><body>\n" + body + "</body></html>");
+  if (argc > 3 && std::string(argv[3]) == "kinds") measureKinds(rules, body, plain);
   return 0;
 }
